The AVI writer works out its header sizes by hand. The sizes of the header lists are sums of literals and fixed constants, kept apart from the code that writes the fields, and nothing checks that they agree. The rule that odd data gets a pad byte is also spelled out separately for the stream format, the size forecast and the frames. A new or changed header field can therefore produce a file that players misread. Please make the chunk sizes follow from what is actually written, with the padding arithmetic shared. Files must come out byte for byte as they do today.

An AVI file is a tree of RIFF chunks. Each chunk starts with a four-character code and a 32-bit size, and the size has to match the data behind it exactly, because a reader uses it to find the next chunk. In the present code no common routine writes a chunk. Each place puts the code, puts a size it has worked out itself or a zero that is patched at the end, and then puts the data.

The weakest spot is the start of `WriteHeaders`. `strlSize` is 4 + 8 + `kStreamHeaderSize` + 8 + the format size + its pad byte, and `hdrlSize` builds on that sum in the same style. Both are computed before any field is written. The two constants are 56, and that is right only as long as the `Put32` and `Put16` calls that follow add up to 56 bytes. Nothing ties the two together. If someone adds a field to the stream header and forgets the constant, the code compiles, writes every byte without an error, and produces a header list whose size is wrong.

The padding rule has the same problem on a smaller scale. `strlSize` adds `format.size() & 1`, the `strf` part tests it again before it puts the extra byte, `SizeWith` adds `frameSize & 1` to its forecast, and `WriteFrame` uses `size & 1` both for the byte it writes and for the step of `m_pos`. The index has its own literal 16, once in `SizeWith` and once in `Finish`.

My approach is to let `RiffBuffer` know what a chunk is. `BeginChunk` puts the code and a zero size and remembers where that size field stands. `EndChunk` takes the innermost remembered position, measures the bytes behind it and patches the field. The remembered positions form a stack, so chunks can nest, and an outer list automatically counts everything that its inner chunks wrote. `BeginList` adds the type that a `RIFF` or `LIST` chunk carries as its first four data bytes.

I considered keeping the sums and checking them with an assertion. That would catch a mistake, but only in a build with assertions, and the person adding a field would still have to maintain two descriptions of the same layout. I also considered packed structs for the two 56-byte headers, with `sizeof` in place of the constants. That would cover those two headers but not the lists around them or the pad byte, and it would bring struct layout into code that writes its fields one by one in little-endian order. Measuring handles all of these in one way.

Two chunks do not fit the simple form. The `RIFF` chunk and the `movi` list stay open while the frames go straight to the file, so their data never enters the buffer. For these I add `EndChunkAt`, which ends the innermost chunk at a given offset, even one past the end of the buffer. `EndChunk` is then `EndChunkAt` at the current end of the buffer, plus the pad byte. Since `m_header` is a copy of the buffer, it carries the two open positions along, and `Finish` can end them in the right order: first the frame list at `m_pos`, then the whole file at `m_pos` plus the index.

The pad byte needs care, because it belongs to the parent chunk and not to the chunk that needs it. `EndChunkAt` returns the data size that it wrote, and `EndChunk` appends a zero byte when that size is odd. The chunk's own size is already patched by then, so it leaves the pad out, while the list around it is measured later and includes it. This is what the present code does for the stream format.

As an example, take a stream format of 1064 bytes. Today `strlSize` is 4 + 8 + 56 + 8 + 1064 = 1140 and `hdrlSize` is 4 + 8 + 56 + 8 + 1140 = 1216. With the new lines the `hdrl` type stands at offset 20, the `strl` type at offset 96, and the format data ends at offset 1236. The measured sizes are 1236 - 96 = 1140 and 1236 - 20 = 1216, so the header is the same. With an odd format of 41 bytes, the `strf` size is 41 and the `strl` size 118 in both forms, and the 118 includes the pad byte.

For the finished file, take a 40-byte format and one frame of 192 bytes. The headers end at offset 224, with `movi` at 220. The present forecast is 224 + 8 + 192 + 0 + 8 + 16 = 448. `ChunkBytes` gives 200 for the frame and 24 for the index, which again makes 448. After the frame `m_pos` is 424. Today `Finish` writes 424 - 220 = 204 as the list size and 448 - 8 = 440 as the RIFF size. `EndChunkAt` computes the same two numbers from the size fields at offsets 216 and 4.

`ChunkBytes` is the small function that states how much room a chunk takes in the file: eight bytes of code and size, the data, and one more byte if the data is odd. `SizeWith` uses it for the frame and for the index, and `WriteFrame` uses it to advance `m_pos`. An odd frame of 701 bytes moves `m_pos` by 710, as it does now. I compute it in 64 bits because the forecast has to be able to exceed the 32-bit limit it is probably compared with; if it wrapped, that comparison would be useless.

`WriteFrame` can use the same chunk methods without copying a frame into a buffer. It begins the chunk, ends it at the buffer's size plus the frame size, and writes the resulting eight bytes ahead of the data. The pad byte is still written separately, because the frame data goes directly to the file. To make this work, `m_chunkId` becomes the four-character text instead of the packed number, and the index puts it with `PutFourCC`. Its two values are string literals, so keeping a pointer to them is safe.

`m_moviAt` keeps its meaning as the offset of the `movi` code, since the index offsets are counted from there. Because `BeginList` has already written that code, the position is now the buffer size minus four. Getting this wrong would shift all index entries by the same amount without any write failing, so I check it explicitly: the first frame must still have offset 4. `m_moviSizeAt` loses its purpose, because the buffer remembers that position itself. The two frame-count fields keep their own offsets, as they are counts rather than chunk sizes.

The order of operations at the end matters as well. `Finish` still puts the index after the frames before it seeks back to the start and writes the patched header, so error handling sees the same sequence of writes. If an earlier write has failed, the chunks are still ended in memory, which does no harm. `EndChunkAt` relies on a matching open chunk; `Finish` has two of them as long as `WriteHeaders` ran first, and the present patching of `m_header` already depends on that.

Callers use only `WriteImageFiles`, and nothing they pass or receive changes. A useful test walks the chunk tree of a written file: each size should lead exactly to the next chunk, the children of each list should fill it completely, and each index offset should land on the code of its frame. It should cover an uncompressed file with a colour table, one without, and a Motion JPEG file in which at least one frame has an odd size. A comparison of the header bytes with fixed expected values for a small image would also pin down that the output stays the same.

@@ -22,8 +22,14 @@
 constexpr DWORD kFramesPerSecond = 25;
 constexpr DWORD kKeyFrame = 0x10;  // index flag of a key frame
 constexpr DWORD kHasIndex = 0x10;  // main header flag: the file has idx1
-constexpr int kMainHeaderSize = 56;
-constexpr int kStreamHeaderSize = 56;
+constexpr std::uint64_t kIndexEntrySize = 16; // chunk code, flags, offset, size
+
+// Bytes that a chunk of that much data takes in the file: its code and size
+// field, the data, and the pad byte behind odd data.
+constexpr std::uint64_t ChunkBytes(std::uint64_t dataSize)
+{
+    return 8 + dataSize + (dataSize & 1);
+}
 
 DWORD FourCC(const char* code)
 {
@@ -55,11 +61,45 @@
         for (int i = 0; i < 4; ++i)
             m_bytes[at + std::size_t(i)] = BYTE(v >> (8 * i));
     }
+    // Starts a chunk: its code and a size field that is filled in when the
+    // chunk ends. Chunks nest: one started inside another ends before it.
+    void BeginChunk(const char* code)
+    {
+        PutFourCC(code);
+        m_openSizes.push_back(m_bytes.size());
+        Put32(0);
+    }
+    // Starts a chunk that holds other chunks ("RIFF" or "LIST"): the type of
+    // the list is the first part of its data.
+    void BeginList(const char* code, const char* type)
+    {
+        BeginChunk(code);
+        PutFourCC(type);
+    }
+    // Ends the innermost open chunk at the end of the buffer. Odd data gets a
+    // pad byte, which counts in the chunks around it, not in its own size.
+    void EndChunk()
+    {
+        if (EndChunkAt(m_bytes.size()) & 1)
+            m_bytes.push_back(0);
+    }
+    // Ends the innermost open chunk at that offset from the start of the
+    // buffer and returns the size of its data. The offset may lie past the
+    // buffer: the data of such a chunk went straight to the file.
+    std::size_t EndChunkAt(std::size_t end)
+    {
+        const std::size_t sizeAt = m_openSizes.back();
+        m_openSizes.pop_back();
+        const std::size_t size = end - (sizeAt + 4);
+        Patch32(sizeAt, DWORD(size));
+        return size;
+    }
     std::size_t Size() const { return m_bytes.size(); }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
 private:
     std::vector<BYTE> m_bytes;
+    std::vector<std::size_t> m_openSizes; // size fields of the open chunks, outermost first
 };
 
 struct IndexEntry {
@@ -84,22 +124,17 @@
     bool WriteHeaders(const std::vector<BYTE>& format, const BITMAPINFOHEADER& first, DWORD handler,
                       bool compressed)
     {
-        m_chunkId = FourCC(compressed ? "00dc" : "00db");
+        m_chunkId = compressed ? "00dc" : "00db";
         const DWORD width = DWORD(first.biWidth);
         const DWORD height = DWORD(first.biHeight < 0 ? -first.biHeight : first.biHeight);
         const DWORD suggested = first.biSizeImage;
-        const DWORD strlSize = 4 + 8 + kStreamHeaderSize + 8 + DWORD(format.size()) + DWORD(format.size() & 1);
-        const DWORD hdrlSize = 4 + 8 + kMainHeaderSize + 8 + strlSize;
-
+
+        // The RIFF chunk and the frame list stay open until Finish knows
+        // where they end; the other chunks end here.
         RiffBuffer b;
-        b.PutFourCC("RIFF");
-        b.Put32(0); // patched
-        b.PutFourCC("AVI ");
-        b.PutFourCC("LIST");
-        b.Put32(hdrlSize);
-        b.PutFourCC("hdrl");
-        b.PutFourCC("avih");
-        b.Put32(kMainHeaderSize);
+        b.BeginList("RIFF", "AVI ");
+        b.BeginList("LIST", "hdrl");
+        b.BeginChunk("avih");
         b.Put32(1000000 / kFramesPerSecond);
         b.Put32(suggested * kFramesPerSecond);
         b.Put32(0);
@@ -113,11 +148,9 @@
         b.Put32(height);
         for (int i = 0; i < 4; ++i)
             b.Put32(0);
-        b.PutFourCC("LIST");
-        b.Put32(strlSize);
-        b.PutFourCC("strl");
-        b.PutFourCC("strh");
-        b.Put32(kStreamHeaderSize);
+        b.EndChunk();          // avih
+        b.BeginList("LIST", "strl");
+        b.BeginChunk("strh");
         b.PutFourCC("vids");
         b.Put32(handler);
         b.Put32(0);            // flags
@@ -136,16 +169,14 @@
         b.Put16(0);
         b.Put16(WORD(width));
         b.Put16(WORD(height));
-        b.PutFourCC("strf");
-        b.Put32(DWORD(format.size()));
+        b.EndChunk();          // strh
+        b.BeginChunk("strf");
         b.PutBytes(format.data(), format.size());
-        if (format.size() & 1)
-            b.PutBytes("", 1);
-        b.PutFourCC("LIST");
-        m_moviSizeAt = b.Size();
-        b.Put32(0); // patched
-        m_moviAt = b.Size();
-        b.PutFourCC("movi");
+        b.EndChunk();          // strf
+        b.EndChunk();          // strl
+        b.EndChunk();          // hdrl
+        b.BeginList("LIST", "movi");
+        m_moviAt = b.Size() - 4; // the "movi" fourcc just written
         m_header = b;
         m_pos = b.Size();
         return Put(b.Bytes().data(), b.Size());
@@ -155,18 +186,20 @@
     std::uint64_t SizeWith(std::size_t frameSize) const
     {
         const std::uint64_t frames = m_index.size() + 1;
-        return std::uint64_t(m_pos) + 8 + frameSize + (frameSize & 1) + 8 + 16 * frames;
+        return m_pos + ChunkBytes(frameSize) + ChunkBytes(kIndexEntrySize * frames);
     }
 
     bool WriteFrame(const BYTE* data, std::size_t size)
     {
+        // Only the code and the size are buffered; the data goes straight to
+        // the file, and so does its pad byte.
         RiffBuffer b;
-        b.Put32(m_chunkId);
-        b.Put32(DWORD(size));
-        if (!Put(b.Bytes().data(), 8) || !Put(data, size) || ((size & 1) && !Put("", 1)))
+        b.BeginChunk(m_chunkId);
+        b.EndChunkAt(b.Size() + size);
+        if (!Put(b.Bytes().data(), b.Size()) || !Put(data, size) || ((size & 1) && !Put("", 1)))
             return false;
         m_index.push_back({DWORD(m_pos - m_moviAt), DWORD(size)});
-        m_pos += 8 + size + (size & 1);
+        m_pos += std::size_t(ChunkBytes(size));
         return true;
     }
 
@@ -175,20 +208,20 @@
     bool Finish()
     {
         RiffBuffer idx;
-        idx.PutFourCC("idx1");
-        idx.Put32(DWORD(16 * m_index.size()));
+        idx.BeginChunk("idx1");
         for (const IndexEntry& e : m_index) {
-            idx.Put32(m_chunkId);
+            idx.PutFourCC(m_chunkId);
             idx.Put32(kKeyFrame);
             idx.Put32(e.offset);
             idx.Put32(e.size);
         }
+        idx.EndChunk();
         Put(idx.Bytes().data(), idx.Size());
-        const std::size_t end = m_pos + idx.Size();
-        m_header.Patch32(4, DWORD(end - 8));
         m_header.Patch32(m_totalFramesAt, DWORD(m_index.size()));
         m_header.Patch32(m_lengthAt, DWORD(m_index.size()));
-        m_header.Patch32(m_moviSizeAt, DWORD(m_pos - m_moviAt));
+        // The two chunks that WriteHeaders left open, the inner one first.
+        m_header.EndChunkAt(m_pos);              // the frame list
+        m_header.EndChunkAt(m_pos + idx.Size()); // the RIFF chunk
         if (!m_failed && !m_file->seek(0))
             Failed();
         Put(m_header.Bytes().data(), m_header.Size());
@@ -224,10 +257,9 @@
     std::vector<IndexEntry> m_index;
     std::size_t m_pos = 0;
     std::size_t m_moviAt = 0;
-    std::size_t m_moviSizeAt = 0;
     std::size_t m_totalFramesAt = 0;
     std::size_t m_lengthAt = 0;
-    DWORD m_chunkId = 0;
+    const char* m_chunkId = "00db"; // code of the frame chunks, a literal
 };
 
 // The bitmap header plus colour table of an image.
